The layout tests leave part of what they are meant to guard unchecked. The full-precision test stops at the first sample kind that holds a depth, so a wrong claim by a wider kind, such as how large an integer a half float keeps, goes unnoticed. The decoding test counts matching rows but never looks at the kind a depth decodes to. The libjxl type and channel count requested for a kind are not compared with its sample size and bit widths. Please cover these with checks based on arithmetic, not a copy of the tables, and keep the existing checks.

The full-precision test walks the kinds from narrowest to widest, tries the extreme values of a depth on each, and breaks at the first kind that keeps them all. That is right for the question it asks, which is whether `full_precision_kind` picks the narrowest kind. The early `break` also means that no wider kind is ever tried for that depth, so whatever `holds` says about it goes untested.

Integers in a half float show the gap. For a 12-bit integer depth the extreme value is 4095. Uint8 rejects it, Uint16 keeps it, and the loop stops there. Float16 comes after Uint16 and is never asked about 4095, which a half float rounds to 4096.

The table says that a half float holds integers of up to 11 bits. If that number were 16 by mistake, `full_precision_kind` would still return Uint16 for 12 bits and the present test would pass. A direct comparison has `holds` answering true while the arithmetic answers false, so it fails. With the correct 11 both answer false at 12 bits. At 11 bits the extreme value 2047 survives and both answer true.

So I want a test that compares `holds` with the arithmetic for each pair of depth and kind, with no early exit. It needs the same list of depths and the same survival check that the full-precision test builds inline. Copying them would leave two lists that could drift apart, so I move them into two helpers, `every_depth` and `carries`, and let both tests use them. The ranges stay the same: integers of 1 to 31 bits, and floats of 2 to 8 exponent bits and 2 to 23 mantissa bits, 32 bits at most.

The full-precision test keeps its assertions. The only difference inside its loop is that `held` comes from `carries`, which returns false at the first extreme value that does not survive. The present expression `held && survives(...)` reaches the same answer. I keep the `break`, because there the first kind that holds the depth is exactly what matters.

The decoding test has a different blind spot. It recomputes the row condition by hand and asserts that at most one row matches, but it never calls `decoded_kind`, although its comment explains how that function behaves. I add one assertion to its loop: the function returns a value exactly when one row matches. A 20-bit integer matches no row, so the result must be empty; an 8-bit integer matches one, so there must be a kind.

That still does not say whether the kind is a sensible one. `full_precision_kind` is already checked against arithmetic, so it makes a good reference, and comparing with it avoids writing the expected kinds into the test. For a 16-bit integer both functions give Uint16. For a 32-bit integer both give Float, which does not hold the value exactly but is the widest kind there is. Depths that decoding refuses are skipped, because refusing them is a legitimate answer.

I cannot make that comparison for arbitrary floats. Decoding chooses a float kind by total bits alone, so a 16-bit float with 6 exponent bits decodes to Float16, while full precision asks for Float because a half float has only 5 exponent bits. Demanding equality there would fail against the program as it stands, and changing that behaviour is not the aim here. I limit the floats to the two IEEE formats, 16 bits with 5 exponent bits and 32 bits with 8. For those two I also require that decoding returns a kind, so that the skip cannot hide a missing row.

The last gap is between a kind and the format requested from libjxl. A row gives its size in bytes and its libjxl type separately, and a mismatch between them would probably lead to a buffer of the wrong length or to misread samples. The bit widths in the row give one independent check on the size: an integer kind should be as wide as its `integer_bits`, and a float kind as wide as a sign bit plus its exponent and mantissa. For Float16 that is 1 + 5 + 10, or 16 bits, which matches 2 bytes.

The libjxl type needs its own check, which I make on the result of `pixel_format` rather than on the row, since the format is what libjxl acts on. A small helper, `bytes_of`, maps each type to the size of the C++ type with the same layout. Size alone would not notice Uint16 and Float16 being exchanged, as both take 2 bytes. I therefore also require that the type is a floating one exactly when the kind has exponent bits. Together the two conditions single out one of the four types.

I run the format check over each channel layout as well, so that the channel count is seen to reach the format. I considered a table of expected types indexed by kind, but it would be the copy of the rows that this test's opening comment rules out. Deriving the numbers from `std::numeric_limits` is also tempting, but its support for `_Float16` depends on the standard library, whereas `sizeof(_Float16)` works wherever the existing cast in `survives` does.

The new code names `std::optional` and the libjxl data types directly, so I include their headers here instead of relying on the layout header to bring them in. The failure messages give the bits and exponent of a depth, or the grey mode of a kind, so that a failing combination can be identified from the output. No production code has to change.

@@ -3,9 +3,11 @@
 #include "codec/layouts.h"
 
 #include <gtest/gtest.h>
+#include <jxl/types.h>
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,21 +39,43 @@
           full};
 }
 
-TEST(Layouts, FullPrecisionIsTheNarrowestKindThatHoldsTheDepth) {
-  // Every depth a file can declare: integers of 1 to 31 bits; floats of 2 to
-  // 8 exponent and 2 to 23 mantissa bits, 32 bits at most.
+// Whether samples of `kind` carry the extremes of a depth unchanged.
+bool carries(SampleKind kind, uint32_t bits, uint32_t exponent_bits) {
+  for (double v : extremes(bits, exponent_bits)) {
+    if (!survives(kind, v)) return false;
+  }
+  return true;
+}
+
+// Every depth a file can declare, as bits and exponent bits: integers of 1 to
+// 31 bits; floats of 2 to 8 exponent and 2 to 23 mantissa bits, 32 bits at most.
+std::vector<std::pair<uint32_t, uint32_t>> every_depth() {
   std::vector<std::pair<uint32_t, uint32_t>> depths;
   for (uint32_t bits = 1; bits <= 31; ++bits) depths.emplace_back(bits, 0);
   for (uint32_t e = 2; e <= 8; ++e) {
     for (uint32_t m = 2; m <= 23 && e + m + 1 <= 32; ++m) depths.emplace_back(e + m + 1, e);
   }
-  for (const auto& [bits, e] : depths) {
+  return depths;
+}
+
+// The bytes of a sample of a libjxl type, from the C++ type of its layout.
+size_t bytes_of(JxlDataType type) {
+  switch (type) {
+    case JXL_TYPE_UINT8: return sizeof(uint8_t);
+    case JXL_TYPE_UINT16: return sizeof(uint16_t);
+    case JXL_TYPE_FLOAT16: return sizeof(_Float16);
+    case JXL_TYPE_FLOAT: return sizeof(float);
+  }
+  return 0;
+}
+
+TEST(Layouts, FullPrecisionIsTheNarrowestKindThatHoldsTheDepth) {
+  for (const auto& [bits, e] : every_depth()) {
     const std::string depth = std::to_string(bits) + " bits, exponent " + std::to_string(e);
     const SampleKind full = full_precision_kind(bits, e);
     bool held = false;
     for (const KindLayout& row : kKindLayouts) {
-      held = true;
-      for (double v : extremes(bits, e)) held = held && survives(row.kind, v);
+      held = carries(row.kind, bits, e);
       if (held) {
         EXPECT_EQ(static_cast<int>(row.kind), static_cast<int>(full)) << depth;
         break;
@@ -68,6 +92,17 @@
   }
 }
 
+// The narrowest kind hides what the wider ones claim to hold (integers in a
+// half float, say), so each kind is asked about each depth.
+TEST(Layouts, AKindHoldsJustTheDepthsItCarries) {
+  for (const auto& [bits, e] : every_depth()) {
+    for (const KindLayout& row : kKindLayouts) {
+      EXPECT_EQ(holds(row.kind, bits, e), carries(row.kind, bits, e))
+          << bits << " bits, exponent " << e << ", as " << row.grey_mode;
+    }
+  }
+}
+
 // decoded_kind takes the first row that matches: overlapping rows would hide
 // one another.
 TEST(Layouts, ADepthDecodesToOneKindAtMost) {
@@ -78,7 +113,22 @@
         rows += row.floating == (e != 0) && bits >= row.min_bits && bits <= row.max_bits;
       }
       EXPECT_LE(rows, 1) << bits << " bits, exponent " << e;
+      EXPECT_EQ(decoded_kind(bits, e).has_value(), rows == 1) << bits << " bits, exponent " << e;
     }
+  }
+}
+
+// Integers that are decoded at all, and the two IEEE floats, lose no more
+// than a full-precision reader would.
+TEST(Layouts, DecodingKeepsWhatFullPrecisionKeeps) {
+  std::vector<std::pair<uint32_t, uint32_t>> depths = {{16, 5}, {32, 8}};
+  for (uint32_t bits = 0; bits <= 64; ++bits) depths.emplace_back(bits, 0);
+  for (const auto& [bits, e] : depths) {
+    const std::optional<SampleKind> kind = decoded_kind(bits, e);
+    EXPECT_TRUE(kind.has_value() || e == 0) << bits << " bits, exponent " << e;
+    if (!kind.has_value()) continue;
+    EXPECT_EQ(static_cast<int>(*kind), static_cast<int>(full_precision_kind(bits, e)))
+        << bits << " bits, exponent " << e;
   }
 }
 
@@ -109,6 +159,23 @@
   }
 }
 
+// Size and floating point together single out one libjxl type.
+TEST(Layouts, AFormatAsksForSamplesOfItsKind) {
+  for (const KindLayout& kind : kKindLayouts) {
+    const bool floating = kind.exponent_bits != 0;
+    const uint32_t width =
+        floating ? 1 + kind.exponent_bits + kind.mantissa_bits : kind.integer_bits;
+    EXPECT_EQ(kind.size * 8, width) << kind.grey_mode;
+    for (const ChannelLayout& layout : kChannelLayouts) {
+      const JxlPixelFormat format = pixel_format(layout.channels, kind.kind);
+      const JxlDataType type = format.data_type;
+      EXPECT_EQ(format.num_channels, layout.channels) << kind.grey_mode;
+      EXPECT_EQ(bytes_of(type), kind.size) << kind.grey_mode;
+      EXPECT_EQ(type == JXL_TYPE_FLOAT16 || type == JXL_TYPE_FLOAT, floating) << kind.grey_mode;
+    }
+  }
+}
+
 // A grey image's mode says how its samples were decoded.
 TEST(Layouts, GreyModesNameTheirKind) {
   std::set<std::string> grey;
